The pop-it tests repeat the same details by hand. A press that stays in place and then lifts is written out call by call in the tap helper, the held-pointer test and the empty-space test. The mirrored dome height is also worked out separately in two tests. In addition, the pick collider test checks the hit against both edges of the dome at rest and when pushed, but only against the lower edge after a reset. Please state each of these once, and hold the reset cell to both edges, so the three states are judged alike.

The pop-it tests describe two things repeatedly in low-level terms: a finger that goes down, waits and lifts, and the z range of a dome on one side of the board or the other. Neither is complicated, but each copy has to be read closely to see whether it differs from the others. In one place the copies do differ, and that difference is a weaker check.

The gesture comes first. `Tap` feeds `Input::FingerDown`, runs one frame, feeds `Input::FingerUp` and runs one more. The held-pointer test does the same with `2 * kEffectFrames` frames in the middle, and the empty-space test does it at `{8, 8}` with 10 frames. The only real variables are the point and the number of frames held. I want a fixture method `Press` that takes those two, with one frame as the default, so that `Tap` becomes a press at the cell's screen point.

One small difference needs care. The held-pointer test calls `ScreenOf(cell.transform())` a second time for the release, whereas `Press` lifts at the point where it went down. The two are the same point as long as the board has not turned in between. The controller turns the board only after two different cell names have finished, and this press pushes a single cell, so the release position is unchanged. `Tap` already reuses one stored point for both calls, so its sequence of events and frames is identical.

I do not want `Press` to cover gestures that move while the finger is down or that check state before it lifts. Supporting those would need a callback or a path parameter, and the helper would become harder to read than the calls it replaces. A press that stays still and then ends is the common shape, and a test that needs something else can go on feeding `Input` directly.

The dome arithmetic is the second repetition. The held-pointer test computes `2 * cell.numberMin - rest[i].z` for each dome vertex, and the pick collider test uses the same expression on `domeTop` and `domeFoot`. In the latter the two ends also swap roles: the mirrored top becomes the lower bound and the mirrored foot the upper one. That is correct, but the reader has to work it out from two conditional expressions. A short `MirroredZ` gives the formula a name and one place.

With it, the range no longer needs the swap. `ExpectPickOnDome` can walk the rest vertices, skip those below `numberCheck`, mirror each z when the cell is pushed, and keep the minimum and maximum. Mirroring reverses order, so the smallest mirrored z belongs to the highest rest vertex, which is what the present `lo` expresses. The same subtraction is applied to the same vertex, so the bounds come out as the same floats.

An example with the header's defaults, `numberMin` of -0.9 and `numberCheck` of -0.6: suppose the dome runs from -0.6 up to 0. At rest, both the present and the new code give a range from -0.6 to 0. When pushed, the present code computes `lo` as -1.8 - 0 = -1.8 and `hi` as -1.8 + 0.6 = -1.2. The new loop mirrors 0 to -1.8 and -0.6 to -1.2, and its minimum and maximum are the same two values.

The uneven check is at the end of the pick collider test. After `cell.OnReset()` and one frame, it asserts that the ray hits the cell and that the local z is at least `domeFoot - 1e-3f`, and it stops there. With the example dome, a collider that came back too tall and was hit at z = 0.5 passes today, although the same hit would fail in the resting state at the start of the test. Going through `ExpectPickOnDome` compares 0.5 with an upper bound of 0.001 as well, and fails.

I expect the stricter check to hold with the toy as it stands. `OnReset` is documented as going back to the rest shape at once, and the collider is documented as staying on the face the dome shows. One finished cell does not turn the board, so the ray after the reset should meet the same box as the ray at the start, and that first hit is already held to both edges. The tolerance stays at 1e-3 on each side.

I considered taking the pushed range from `targetVertices()` instead of the mirror formula. It would save the conditional, but the expected range would then come from the data the cell itself produces, and a wrong mirror could move the shape, the collider and the expectation together. Computing it from the rest vertices and `numberMin` keeps the expectation independent, as it is now. The held-pointer test likewise goes on comparing `targetVertices()` with a value it computes itself.

Moving assertions into a method changes how a fatal failure behaves. `ASSERT_EQ` on the hit object returns only from `ExpectPickOnDome`, so the test would otherwise carry on to the next state. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` to keep the present stop at the first missed cell. The last call needs no wrapper, because nothing follows it. The loop over `{false, true}` can go too, since its second pass began with an `if (pushed)` block that is really a step of the test, and a straight sequence of rest, pushed and reset reads better.

Failure messages should still tell the states apart. The method opens a `SCOPED_TRACE` with a label from the caller, so "rest" and "pushed" stay as they are, and "back on the rest dome" now accompanies every check made after the reset and not just the lower bound. The test still has to pin down that the ray meets this cell, that the hit lies within the dome on the correct side, and that the push really set `IsInteractive` before the pushed range is expected. All of that stays in place.

@@ -49,13 +49,14 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(t.position());
         return {s.x, s.y};
     }
-    void Tap(const Poppop& cell) {
-        Vector2 p = ScreenOf(cell.transform());
-        Input::FingerDown(0, p);
+    /// Puts finger 0 down at a screen point, holds it still for that many frames and lifts it.
+    void Press(Vector2 at, int frames = 1) {
+        Input::FingerDown(0, at);
+        Step(frames);
+        Input::FingerUp(0, at);
         Step();
-        Input::FingerUp(0, p);
-        Step();
-    }
+    }
+    void Tap(const Poppop& cell) { Press(ScreenOf(cell.transform())); }
     /// What the cells' pick meets through the cell's screen point.
     RaycastHit PickAt(const Poppop& cell) {
         Vector2 p = ScreenOf(cell.transform());
@@ -63,6 +64,24 @@
         Physics::Raycast(Camera::main()->ScreenPointToRay({p.x, p.y, 0}), hit, ctrl->_rangeCheck, ctrl->_layerCheck);
         return hit;
     }
+    /// Local z of a dome vertex after a push has mirrored it through z = numberMin.
+    static float MirroredZ(const Poppop& cell, float z) { return 2 * cell.numberMin - z; }
+    /// The pick meets the cell within the z range of its dome, at rest or pushed.
+    void ExpectPickOnDome(Poppop& cell, bool pushed, const char* when) {
+        SCOPED_TRACE(when);
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vector3& v : cell.originalVertices()) {
+            if (v.z < cell.numberCheck) continue;
+            float z = pushed ? MirroredZ(cell, v.z) : v.z;
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        RaycastHit hit = PickAt(cell);
+        ASSERT_EQ(hit.gameObject, &cell.gameObject());
+        float z = cell.transform().InverseTransformPoint(hit.point).z;
+        EXPECT_GE(z, lo - 1e-3f);
+        EXPECT_LE(z, hi + 1e-3f);
+    }
     float Yaw() { return ctrl->transform().eulerAngles().y; }
     static size_t Count(const char* kind) { return Trace::OfKind(kind).size(); }
 
@@ -95,10 +114,7 @@
 
 TEST_F(PopItTest, HeldPointerPushesOnceAndMeshEndsOnTheMirroredShape) {
     Poppop& cell = *cells[7];
-    Input::FingerDown(0, ScreenOf(cell.transform()));
-    Step(2 * kEffectFrames);  // animating, then refused by the side test
-    Input::FingerUp(0, ScreenOf(cell.transform()));
-    Step();
+    Press(ScreenOf(cell.transform()), 2 * kEffectFrames);  // animating, then refused by the side test
     EXPECT_EQ(Count("sound"), 1u);
     EXPECT_EQ(Count("vibrate"), 1u);
     EXPECT_TRUE(cell.IsInteractive);
@@ -111,7 +127,7 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         Vector3 want = rest[i];
         if (rest[i].z >= cell.numberCheck) {
-            want.z = 2 * cell.numberMin - rest[i].z;
+            want.z = MirroredZ(cell, rest[i].z);
             ++moved;
         }
         ASSERT_EQ(cell.targetVertices()[i], want) << i;
@@ -158,32 +174,16 @@
 // front of the board and a pushed one on the dome behind it, and nowhere in a deep slab between.
 TEST_F(PopItTest, PickColliderSitsOnTheDomeTheCellShows) {
     Poppop& cell = *cells[12];
-    float domeTop = -1e9f, domeFoot = 1e9f;
-    for (const Vector3& v : cell.originalVertices())
-        if (v.z >= cell.numberCheck) {
-            domeTop = std::max(domeTop, v.z);
-            domeFoot = std::min(domeFoot, v.z);
-        }
-    for (bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed ? "pushed" : "rest");
-        if (pushed) {
-            cell.OnEnter(nullptr);
-            Step(kEffectFrames);
-            ASSERT_TRUE(cell.IsInteractive);
-        }
-        RaycastHit hit = PickAt(cell);
-        ASSERT_EQ(hit.gameObject, &cell.gameObject());
-        float z = cell.transform().InverseTransformPoint(hit.point).z;
-        float lo = pushed ? 2 * cell.numberMin - domeTop : domeFoot;
-        float hi = pushed ? 2 * cell.numberMin - domeFoot : domeTop;
-        EXPECT_GE(z, lo - 1e-3f);
-        EXPECT_LE(z, hi + 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPickOnDome(cell, false, "rest"));
+
+    cell.OnEnter(nullptr);
+    Step(kEffectFrames);
+    ASSERT_TRUE(cell.IsInteractive);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickOnDome(cell, true, "pushed"));
+
     cell.OnReset();
     Step();
-    RaycastHit hit = PickAt(cell);
-    ASSERT_EQ(hit.gameObject, &cell.gameObject());
-    EXPECT_GE(cell.transform().InverseTransformPoint(hit.point).z, domeFoot - 1e-3f) << "back on the rest dome";
+    ExpectPickOnDome(cell, false, "back on the rest dome");
 }
 
 // One press drags across three cells and pushes each, once; dragged back over them after the
@@ -243,10 +243,7 @@
 }
 
 TEST_F(PopItTest, EmptySpaceAndMissingCellsDoNothing) {
-    Input::FingerDown(0, {8, 8});
-    Step(10);
-    Input::FingerUp(0, {8, 8});
-    Step();
+    Press({8, 8}, 10);
     EXPECT_EQ(Count("sound"), 0u);
     EXPECT_EQ(ctrl->_currentActive.get(), nullptr);
     for (Poppop* c : cells) EXPECT_FALSE(c->IsInteractive);
